The folder walk tests check too little and explain too little. The path limit test covers a file past the limit but not a folder past it, does not show that the walk goes on beside what it skips, and leaves its long file on disk when a size assertion fails. The cookie walk should also be tested on a branching tree with more than one finding. The depth-first check passes when no event lies under the tree. A system or Windows folder mismatch should name the files concerned and stop calling a file walked twice "never in the folder".

I start with the path limit test, because it has the clearest gap. It makes a folder whose path leaves room for a short name, puts `short.txt` in it, and adds one file with a 44-character name through `CreateFileW`. The test is called `EntriesBeyondThePathLimitAreSkipped`, but the only entry beyond the limit is a file. A folder whose own path is past the limit is an entry too, and no assertion here concerns one.

The lengths follow from the fixture. The relative folder name is one `f` plus `MAX_PATH - 30 - tree.Path().size()` times `x`, so with the separator the folder's path is 232 characters long whatever the tree's path is. `short.txt` then ends at 242 characters, below `MAX_PATH`, which is 260, and the existing long file ends at 277. A subfolder named with 40 times `d` has a path of 273 characters, and `inside.txt` within it ends at 284. Both are past the limit, so neither the folder nor its content may turn up in the events.

The expected result does not depend on how the walk treats the long folder. It may drop the folder by its length, or it may try to enter it and fail. If it did get in, the file inside is itself an entry beyond the limit and has to be skipped like the other one. In each case the only scanned file under `folder` is `short.txt`, so I can expect this without knowing which of these the engine does.

The same test should also show that skipping does not end the walk. At present `short.txt` is the only file that is expected in the whole tree, so a walk that gave up after leaving that folder would still pass. I put `a.txt` and `z.txt` directly in the tree, on either side of the folder by name. With a listing sorted by name, one comes before the long entries and the other after them. The assertion itself does not rely on that order, because it compares sorted lists.

`Sorted` lowercases its input, while the present assertion compares the reported path exactly. I do not want to lose that exactness, so I keep the exact comparison with `fits`, now for the events under `folder`, and add the sorted comparison for the whole tree. Since `folder` holds the short file and the entries past the limit, the exact comparison is as strict there as it is today.

Cleanup is the second weakness of this test. `DeleteFileW` is its last statement, and the size assertions come before it. `ASSERT_LT` and `ASSERT_GE` return from the test when they fail, so the long file stays behind. The comment says that only the wide API with its long-path prefix makes such a file, so the temporary folder's own removal probably cannot delete it either. With three long entries, a list of delete calls at the end would make this worse.

I therefore want a small class that makes the entry in its constructor and removes it in its destructor. It takes over the conversion to a wide path and the prefix, which now stand inline in the test. The objects are declared after `tree` and in the order file, folder, file inside the folder. Destruction runs in reverse, so the inner file goes before its folder and all of them go before `tree`. Copying is deleted, since two owners would both try to remove the same entry. An `Exists` query keeps the present check that the fixture was really made.

The next concern is the cookie walk. The test there expects exactly one finding under its tree, and an inline loop checks that each finding directly follows the `OnScanFile` event of the same path. With one expected finding, nothing shows that this pairing still holds when findings come from different folders. I add a test with folders `b` and `d`, each with its own subfolders `b` and `d`, and with `a.txt`, `c.txt` and `e.txt` at every one of these levels. That is 21 plain files, and two cookies in `Cookies` folders at different depths bring it to 23.

The cookie names reuse `user@doubleclick[1].txt` below a folder called `Cookies`, which is the form that is already expected as a finding. `vexa.h` says that a cookie that cannot be opened is still judged by its path and name, so the same name in the same kind of folder should be found again. I compare findings as sorted lists, because the order of sibling folders is nothing that a test has to fix.

Two tests now need the pairing check, so the loop becomes a function that returns `testing::AssertionResult`, like `EachFolderIsOneRun`. It keeps all three conditions: there is a preceding event, its kind is `ScanFile`, and its text equals the finding's text. Copying the loop into the new test would also work, but the function's message can name the finding that is out of place.

`EachFolderIsOneRun` has a hole that matters more once it is called in more places. It collects the paths under `root`, derives the folders from them and checks every folder. With no path under `root`, there are no folders, the loop does nothing and the function reports success. For a sink that recorded only `CheckComplete`, the present lines accept the order of a walk that never touched the tree. The new lines fail there and name `root`. Both cookie mode tests that use it put files in the tree, and so does the path limit test, so a correct walk is not affected.

`WalkedTheFolder` decides correctly but explains badly. Take `a.dll` and `b.dll` present both before and after the check, with only `a.dll` walked. The present text says that a file that stayed in the folder was not walked, without saying which, and a system folder can hold thousands of files. With `std::set_difference` instead of `std::includes`, the missing names are at hand, and the message ends with `{ "b.dll" }`.

The other branch is misleading as well. If the walk reports `a.dll`, `a.dll`, `b.dll`, then `std::includes` counts the repeats and rejects the list, but the text claims that a file was never in the folder. The difference of the walked names and the present names is then one `a.dll`, and the new message covers both causes: never there, or walked more than once. The verdict stays the same for every input, because for sorted ranges `std::includes` is true exactly when the corresponding difference is empty. I also let the comment above the function say that no file is walked twice, since the check already requires it.

I leave the exact limit alone. A path of 259 characters against one of 260 would be a sharper test, but the outcome depends on a comparison inside the engine that still has to be checked. The lengths that I use lie well away from it on both sides. What these tests should pin down is that entries past the limit stay out whether they are files or folders, that the walk goes on around them, that a branching tree is finished folder by folder, and that every finding stays next to its own file.

@@ -22,6 +22,7 @@
   for (const Event& e : events) {
     if (IsUnder(e.text, root)) paths.push_back(e.text);
   }
+  if (paths.empty()) return testing::AssertionFailure() << "no event lies under " << root;
   std::set<std::string> folders;
   for (const std::string& path : paths) {
     for (std::string f = FolderOf(path); IsUnder(f, root); f = FolderOf(f)) folders.insert(f);
@@ -39,6 +40,43 @@
   }
   return testing::AssertionSuccess();
 }
+
+// A finding follows the OnScanFile of its own file at once.
+testing::AssertionResult EachFindingFollowsItsFile(const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != EventKind::ItemFound) continue;
+    if (i == 0 || events[i - 1].kind != EventKind::ScanFile || events[i - 1].text != events[i].text) {
+      return testing::AssertionFailure() << events[i].text << " was found without its own OnScanFile just before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file or folder beyond the path limit, removed when the object goes,
+// however the test ends. Only the wide API with its long-path prefix makes
+// such an entry.
+class LongEntry {
+ public:
+  LongEntry(const std::string& path, bool isFolder) : path_(path.size(), L'\0'), isFolder_(isFolder) {
+    path_.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), path_.data(),
+                                     static_cast<int>(path_.size())));
+    path_.insert(0, L"\\\\?\\");
+    if (isFolder_) {
+      CreateDirectoryW(path_.c_str(), nullptr);
+    } else {
+      platform::UniqueFile(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+  }
+  ~LongEntry() { isFolder_ ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str()); }
+  LongEntry(const LongEntry&) = delete;
+  LongEntry& operator=(const LongEntry&) = delete;
+
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring path_;
+  bool isFolder_;
+};
 
 TEST_F(CheckTest, CookieModeWalksEveryFileOfTheTreeButTheQuarantine) {
   TempFolder tree(CookiesFolder(), "vexa-walk");
@@ -69,18 +107,33 @@
   EXPECT_EQ(Sorted(TextsUnder(events, EventKind::ScanFile, tree.Path())), Sorted(scanned));
   const std::string cookie = tree.Path() + "\\Cookies\\user@doubleclick[1].txt";
   EXPECT_EQ(TextsUnder(events, EventKind::ItemFound, tree.Path()), std::vector<std::string>{cookie});
-  // The finding follows its own OnScanFile at once.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == EventKind::ItemFound) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(events[i - 1].kind, EventKind::ScanFile);
-      EXPECT_EQ(events[i - 1].text, events[i].text);
-    }
-  }
+  EXPECT_TRUE(EachFindingFollowsItsFile(events));
   EXPECT_TRUE(EachFolderIsOneRun(events, tree.Path()));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, EventKind::CheckComplete);
   EXPECT_EQ(sink_.Completes(), 1);
+}
+
+TEST_F(CheckTest, CookieModeFinishesEachFolderOfABranchingTree) {
+  TempFolder tree(CookiesFolder(), "vexa-branch");
+  // At every level, files before, between and after the subfolders by name.
+  std::vector<std::string> scanned = {tree.File("a.txt"), tree.File("c.txt"), tree.File("e.txt")};
+  for (const char* folder : {"b", "b\\b", "b\\d", "d", "d\\b", "d\\d"}) {
+    for (const char* name : {"\\a.txt", "\\c.txt", "\\e.txt"}) scanned.push_back(tree.File(std::string(folder) + name));
+  }
+  const std::vector<std::string> cookies = {
+      tree.File("b\\d\\Cookies\\user@doubleclick[1].txt"),
+      tree.File("d\\Cookies\\user@doubleclick[1].txt"),
+  };
+  scanned.insert(scanned.end(), cookies.begin(), cookies.end());
+
+  RunToEnd(VEXA_CHECK_COOKIES);
+
+  const std::vector<Event> events = sink_.Events();
+  EXPECT_EQ(Sorted(TextsUnder(events, EventKind::ScanFile, tree.Path())), Sorted(scanned));
+  EXPECT_EQ(Sorted(TextsUnder(events, EventKind::ItemFound, tree.Path())), Sorted(cookies));
+  EXPECT_TRUE(EachFindingFollowsItsFile(events));
+  EXPECT_TRUE(EachFolderIsOneRun(events, tree.Path()));
 }
 
 TEST_F(CheckTest, EntriesBeyondThePathLimitAreSkipped) {
@@ -88,37 +141,44 @@
   // A folder whose path leaves room for a short name but not a long one.
   const std::string folder = tree.Folder("f" + std::string(MAX_PATH - 30 - tree.Path().size(), 'x'));
   const std::string fits = tree.File(folder.substr(tree.Path().size() + 1) + "\\short.txt");
+  // On either side of the folder by name: the walk goes on past what it skips.
+  const std::vector<std::string> scanned = {fits, tree.File("a.txt"), tree.File("z.txt")};
   const std::string tooLong = folder + "\\" + std::string(40, 'n') + ".txt";
-  // Only the wide API with its long-path prefix makes such a file.
-  std::wstring wide(tooLong.size(), L'\0');
-  wide.resize(MultiByteToWideChar(CP_ACP, 0, tooLong.data(), static_cast<int>(tooLong.size()), wide.data(),
-                                  static_cast<int>(wide.size())));
-  const std::wstring longPath = L"\\\\?\\" + wide;
-  platform::UniqueFile(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_NE(GetFileAttributesW(longPath.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot make the fixture";
+  const std::string tooLongFolder = folder + "\\" + std::string(40, 'd');
+  const LongEntry longFile(tooLong, false);
+  const LongEntry longFolder(tooLongFolder, true);
+  const LongEntry inside(tooLongFolder + "\\inside.txt", false);
+  ASSERT_TRUE(longFile.Exists() && longFolder.Exists() && inside.Exists()) << "cannot make the fixture";
   ASSERT_LT(fits.size(), static_cast<std::size_t>(MAX_PATH));
   ASSERT_GE(tooLong.size(), static_cast<std::size_t>(MAX_PATH));
+  ASSERT_GE(tooLongFolder.size(), static_cast<std::size_t>(MAX_PATH));
 
   RunToEnd(VEXA_CHECK_COOKIES);
 
-  EXPECT_EQ(TextsUnder(sink_.Events(), EventKind::ScanFile, tree.Path()), std::vector<std::string>{fits});
-  DeleteFileW(longPath.c_str());
+  const std::vector<Event> events = sink_.Events();
+  EXPECT_EQ(TextsUnder(events, EventKind::ScanFile, folder), std::vector<std::string>{fits});
+  EXPECT_EQ(Sorted(TextsUnder(events, EventKind::ScanFile, tree.Path())), Sorted(scanned));
+  EXPECT_TRUE(EachFolderIsOneRun(events, tree.Path()));
 }
 
 // Other tests of the prefix put programs into these folders and take them
 // away meanwhile: every file there both before and after the walk was
-// walked, and nothing that was there at neither time.
+// walked, none of them twice, and nothing that was there at neither time.
 testing::AssertionResult WalkedTheFolder(const std::vector<std::string>& walked, const std::vector<std::string>& before,
                                          const std::vector<std::string>& after) {
   const std::vector<std::string> names = Sorted(walked), first = Sorted(before), last = Sorted(after);
   std::vector<std::string> lasting, present;
   std::set_intersection(first.begin(), first.end(), last.begin(), last.end(), std::back_inserter(lasting));
   std::set_union(first.begin(), first.end(), last.begin(), last.end(), std::back_inserter(present));
-  if (!std::includes(names.begin(), names.end(), lasting.begin(), lasting.end())) {
-    return testing::AssertionFailure() << "a file that stayed in the folder was not walked";
-  }
-  if (!std::includes(present.begin(), present.end(), names.begin(), names.end())) {
-    return testing::AssertionFailure() << "a file that was never in the folder was walked";
+  std::vector<std::string> missed, extra;
+  std::set_difference(lasting.begin(), lasting.end(), names.begin(), names.end(), std::back_inserter(missed));
+  std::set_difference(names.begin(), names.end(), present.begin(), present.end(), std::back_inserter(extra));
+  if (!missed.empty()) {
+    return testing::AssertionFailure() << "stayed in the folder but not walked: " << testing::PrintToString(missed);
+  }
+  if (!extra.empty()) {
+    return testing::AssertionFailure() << "walked but never in the folder, or walked more than once: "
+                                       << testing::PrintToString(extra);
   }
   return testing::AssertionSuccess();
 }
